Every file that the sound file tests read back successfully is a handful of frames long. A reader that repeats, drops or shifts frames further into a file would still pass, and most codings are tried only as mono or only as stereo. We want each sample coding already tested to be read back from a file of many thousands of frames, in mono and in stereo. The same goes for a format chunk after the data, a data size beyond the file and a sound chunk with surplus frames. A badly misread long file must not flood the log with failures.

The test builds a table of `Read` entries, renders each one dry, and compares the output with the expected interleaved values. The entries are written out by hand, so they are tiny. The first one, 8-bit unsigned mono, holds four samples, and the last one, AIFC FL64, holds two. That size is right for checking how a single value is decoded, because the extreme codes can be spelled out. It says nothing about what happens further into a file.

A renderer probably reads its input in blocks, and the faults that blocks invite lie at their boundaries: the second block read from the wrong offset, a part block at the end lost, or the first block repeated. A file of two or four frames almost certainly fits in one block, so none of these faults can show. I have not checked the block size the renderer uses, so the length I choose should not depend on knowing it.

There is a second gap beside the first. The 8-bit case and the FL64 case are mono, and neither has a stereo counterpart under the same coding. A mistake in how the frame stride is derived from the channel count could therefore pass for one of the two layouts. Since the long files are generated, producing both layouts costs one extra loop, so I cover both together.

I choose 70001 frames. That is more than 65536, which is already a generous block size, and it is odd, so a block of any even number of frames leaves a part block at the end. As 24-bit mono it makes 210003 bytes, an odd body, so the long files also include data chunks that need a pad byte. It is still under two seconds of audio at 48000 Hz, which should sit easily within the limit of 60 that `renderDry` passes to `renderWithin`.

The content matters as much as the length. A constant or a short power-of-two pattern would hide exactly the shifts I am after. `longLevel` gives interleaved sample `i` the level `i % 251 - 125`, in 128ths of full scale. Because 251 is an odd prime, moving by any power of two never lands on the same level, and that holds for stereo too, where a shift in frames is twice as many samples. Neighbouring samples also always differ, so swapped channels show.

Using 128ths also means one list of expected values serves every coding. The first level, -125, becomes the code -125 at 8 bits, -32000 at 16 bits and -8192000 at 24 bits, and each of those is -0.9765625 of full scale. A float holds that number exactly, so `longValues` needs to know only the channel count. The finer low-order bits are left to the short entries, which exist for that purpose.

Take a fault where the reader returns its first 4096 frames again in place of the second 4096. With the present 8-bit entry, whose samples are -128, -1, 0 and 127, nothing changes and the test passes. With the long mono file, frame 4096 should hold the level 4096 % 251 - 125, which is -45, or -0.3515625. The faulty reader returns -0.9765625 there, and the comparison fails at that frame.

The builders in `soundbytes` take initializer lists, so they cannot be handed a run of 70001 generated codes. I could write a second encoder in the test, but then the long files would rest on different byte-packing code from the short ones. Calling `integers` or `floats` with one sample at a time and appending the result keeps a single encoder. It is not the fastest way to build a few megabytes, but it is simple and fast enough here.

Three long files concern the layout of the file instead of the coding. One puts the format chunk after the data, so the reader has to go back a long way. One states 1000 bytes more data than it holds, so mono has 140002 bytes and claims 141002. It must still give all 70001 frames, with the cut-short warning. The last is an AIFF whose sound chunk holds twice the frames that the common chunk states, and only the first 70001 may come back. The short table already has cases of the same kinds, so these expect no behaviour that is new to the program.

I add the long files to the existing `reads` and leave the loop around them in charge. A separate test would need the rendering, the warning check and the comparison moved into a shared function, which is a lot of movement for the same checks. The vector has to lose its `const` so that it can be extended. The comment about which cases are marked true then has to speak of the table itself, because one of the long files is marked true as well.

The comparison itself cannot stay quite as it is. It runs one `EXPECT_NEAR` per output channel and frame, and for a long file that is 140002 comparisons. If a reader is off by one frame near the start, almost every one of them fails and prints its own message. The useful part, the first wrong frame, would be buried in the log.

So I count the wrong samples and stop that file once there are 16 or more. The test has already failed by then, so no check is weakened. The short files hold fewer output samples than 16, so they are still compared in full. The count uses a negated `<=`, because a sample that is not a number fails `EXPECT_NEAR` and has to count as wrong too. The tolerance stays at 1e-6.

Failure messages need one more thing. The long files use the same name for mono and stereo, so the name alone would not say which one failed. A second `SCOPED_TRACE` adds the layout. It applies to the short entries too, where it is harmless, even where the name already says mono or stereo.

What the test should pin down is that each of these codings returns exactly 70001 frames, in order, from the first frame to the last, and that mono input appears on both output channels. The warning has to appear for the long file with the overstated data size and for none of the other long ones. The program itself does not change. The cost is 36 more renders in this test, each of a short stretch of audio.

@@ -1,6 +1,7 @@
 // The renderer's reading of WAV and AIFF files, end to end: each file is built byte by byte, rendered
 // dry (mix 0, no tail) so the output holds the samples as read, and must come back right or be
-// refused in one line, within a timeout.
+// refused in one line, within a timeout. Short files pin down how each value is decoded, long ones
+// that the frames stay in place from the first to the last.
 #include "RenderHarness.h"
 #include "SoundFileBytes.h"
 
@@ -32,6 +33,45 @@
     return out;
 }
 
+// Frames in a long file: more than 65536, and odd, so that blocks of any even number of frames
+// leave a part block at the end.
+constexpr int longFrames = 70001;
+
+// Interleaved sample i of a long file in 128ths of full scale, which every coding here holds
+// exactly: from -125 up to 125, then round again. The cycle of 251 is an odd prime, so a block
+// moved by any power of two never lands on equal values.
+int longLevel (int i)
+{
+    return i % 251 - 125;
+}
+
+// The samples of a long file as integers: level -125 is code -125 at 8 bits and -32000 at 16.
+Bytes longIntegers (unsigned channels, unsigned bits, unsigned bytes, bool bigEndian, bool offsetBinary = false)
+{
+    Bytes out;
+    for (int i = 0; i < longFrames * (int) channels; ++i)
+        append (out, integers ({ longLevel (i) * ((std::int64_t) 1 << (bits - 8)) }, bits, bytes, bigEndian, offsetBinary));
+    return out;
+}
+
+// The same samples as 32-bit floats, or as 64-bit ones with doubles set.
+Bytes longFloats (unsigned channels, bool bigEndian, bool doubles = false)
+{
+    Bytes out;
+    for (int i = 0; i < longFrames * (int) channels; ++i)
+        append (out, floats ({ longLevel (i) / 128.0 }, bigEndian, doubles));
+    return out;
+}
+
+// What a long file must read as, whatever its coding.
+std::vector<float> longValues (unsigned channels)
+{
+    std::vector<float> out;
+    for (int i = 0; i < longFrames * (int) channels; ++i)
+        out.push_back ((float) longLevel (i) / 128.0f);
+    return out;
+}
+
 // One file to read: the name labels failures through SCOPED_TRACE, file holds its complete bytes,
 // and channels says how the expected interleaved values split into frames.
 struct Read
@@ -49,6 +89,47 @@
     // No tail and mix=0, so the output file holds the input's samples as read; the input path
     // comes before the output path, and 60 is the limit handed to renderWithin.
     return renderWithin ({ "--tail", "0", "--set", "mix=0", in.getFullPathName(), out.getFullPathName() }, 60);
+}
+
+// Every sample coding of the short files again over longFrames frames, as mono and as stereo, and
+// three long files whose chunks need care: the format after the data, a data size beyond the file
+// (the only one to warn), and a sound chunk with twice the frames that the common chunk states.
+std::vector<Read> longReads()
+{
+    std::vector<Read> out;
+    for (unsigned n = 1; n <= 2; ++n)
+    {
+        const auto add = [&] (const char* name, const Bytes& file, bool cutShort = false)
+        {
+            out.push_back ({ name, file, (int) n, longValues (n), cutShort });
+        };
+        const auto format16 = waveFormat (1, n, 48000, 16);
+        const auto little16 = longIntegers (n, 16, 2, false);
+        const auto big16 = longIntegers (n, 16, 2, true);
+
+        add ("long 8-bit unsigned", riffWave ({ waveFormat (1, n, 48000, 8), chunk ("data", longIntegers (n, 8, 1, false, true)) }));
+        add ("long 16-bit", riffWave ({ format16, chunk ("data", little16) }));
+        add ("long 24-bit", riffWave ({ waveFormat (1, n, 44100, 24), chunk ("data", longIntegers (n, 24, 3, false)) }));
+        add ("long 32-bit", riffWave ({ waveFormat (1, n, 96000, 32), chunk ("data", longIntegers (n, 32, 4, false)) }));
+        add ("long 12-bit in 2 bytes", riffWave ({ waveFormat (1, n, 48000, 12), chunk ("data", longIntegers (n, 12, 2, false)) }));
+        add ("long 20-bit in 3 bytes", riffWave ({ waveFormat (1, n, 48000, 20), chunk ("data", longIntegers (n, 20, 3, false)) }));
+        add ("long 32-bit float", riffWave ({ waveFormat (3, n, 48000, 32), chunk ("data", longFloats (n, false)) }));
+        add ("long 64-bit float", riffWave ({ waveFormat (3, n, 48000, 64), chunk ("data", longFloats (n, false, true)) }));
+        add ("long extensible 24 bits in 32", riffWave ({ waveFormatExtensible (1, n, 48000, 32, 24), chunk ("data", longIntegers (n, 24, 4, false)) }));
+        add ("long extensible float", riffWave ({ waveFormatExtensible (3, n, 48000, 32, 32), chunk ("data", longFloats (n, false)) }));
+        add ("long data before the format", riffWave ({ chunk ("data", little16), format16 }));
+        add ("long data with a size beyond the file",
+             riffWave ({ format16, chunk ("data", little16, false, (std::int64_t) little16.size() + 1000) }), true);
+
+        add ("long AIFF 16-bit", formAiff ("AIFF", { aiffCommon (n, longFrames, 16, 44100), aiffSound (big16) }));
+        add ("long AIFF 8-bit signed", formAiff ("AIFF", { aiffCommon (n, longFrames, 8, 22050), aiffSound (longIntegers (n, 8, 1, true)) }));
+        add ("long AIFF with half the frames of its sound chunk",
+             formAiff ("AIFF", { aiffCommon (n, longFrames, 16, 44100), aiffSound (join ({ big16, big16 })) }));
+        add ("long AIFC sowt", formAiff ("AIFC", { aiffCommon (n, longFrames, 16, 48000, "sowt"), aiffSound (little16) }));
+        add ("long AIFC fl32", formAiff ("AIFC", { aiffCommon (n, longFrames, 32, 48000, "fl32"), aiffSound (longFloats (n, true)) }));
+        add ("long AIFC FL64", formAiff ("AIFC", { aiffCommon (n, longFrames, 64, 48000, "FL64"), aiffSound (longFloats (n, true, true)) }));
+    }
+    return out;
 }
 
 // Nests depth elements, all opening tags and then all closing tags: depth 2 gives
@@ -76,12 +157,12 @@
     // chunk.
     const auto deep = text (deepXml (30000));
 
-    // Only the cases marked true expect the cut-short warning: the two data chunks whose stated
+    // Only those marked true here expect the cut-short warning: the two data chunks whose stated
     // size runs past the file, while the cue and label lists cut short after the data read without
     // it. The AIFF case with fewer frames states 2 frames in its common chunk against 3 in its
     // sound chunk, so only the first 4 codes come back. The sowt case encodes its 16-bit codes
     // with the fourth argument to integers false, where the plain AIFF cases pass true.
-    const std::vector<Read> reads {
+    std::vector<Read> reads {
         { "8-bit unsigned mono", riffWave ({ waveFormat (1, 1, 48000, 8), chunk ("data", integers ({ -128, -1, 0, 127 }, 8, 1, false, true)) }),
           1, scaled ({ -128, -1, 0, 127 }, 8) },
         { "16-bit stereo", riffWave ({ format16, chunk ("data", pcm16) }), 2, pcm16Values },
@@ -127,11 +208,17 @@
           1, asFloats ({ 0.1, -0.5 }) },
     };
 
+    // The long files go through the same checks, after the short ones.
+    for (const auto& c : longReads())
+        reads.push_back (c);
+
     // One temporary folder; the same in.wav and out.wav are rewritten for every case.
     TempDir tmp;
     for (const auto& c : reads)
     {
         SCOPED_TRACE (c.name);
+        // A long file has the same name as mono and as stereo.
+        SCOPED_TRACE (c.channels == 1 ? "mono" : "stereo");
         const auto in = tmp / "in.wav", out = tmp / "out.wav";
         writeBytes (in, c.file);
         // Removed first so that an output left by the previous case cannot be read as this one's.
@@ -157,10 +244,20 @@
         // Both output channels are checked for every input: jmin maps channel 1 of a mono input
         // back to channel 0, so a mono file must come out with the same sample on both sides,
         // while for stereo, frame 1 channel 1 reads index 3.
-        for (int i = 0; i < frames; ++i)
+        // A long file read wrongly could fail at each of its frames, so the comparison stops once
+        // 16 samples are wrong; the short files hold fewer than that and are compared in full.
+        const auto tolerance = 1.0e-6f;
+        int wrong = 0;
+        for (int i = 0; i < frames && wrong < 16; ++i)
             for (int channel = 0; channel < 2; ++channel)
-                EXPECT_NEAR (audio.getSample (channel, i), c.interleaved[(size_t) (i * c.channels + juce::jmin (channel, c.channels - 1))], 1.0e-6f)
-                    << "frame " << i << ", channel " << channel;
+            {
+                const auto got = audio.getSample (channel, i);
+                const auto wanted = c.interleaved[(size_t) (i * c.channels + juce::jmin (channel, c.channels - 1))];
+                EXPECT_NEAR (got, wanted, tolerance) << "frame " << i << ", channel " << channel;
+                // Negated so that a NaN counts as wrong too.
+                if (! (std::abs (got - wanted) <= tolerance))
+                    ++wrong;
+            }
     }
 }
 
